The embers decoration is meant to drift upward, but some of its particles do not. Embers leave the emission sphere in all directions, and one that starts out pointing straight down is still below its starting height when its three seconds are over. A glowing spark that sinks and then fades looks wrong next to the ones that rise.

Every ember should end its life higher than it began, whichever way it was launched; a short dip at the start is acceptable. Embers launched sideways or upward may climb further than they do today. Snowfall and fireflies should move exactly as they do now.

The three particle decorations share `BuildParticles`, which receives a rate, a lifetime, a launch speed and a gravity vector and copies them into a `ParticleSystem`. The emission shape is a sphere and the simulation space is `World`. A sphere emits outward, so launch directions cover everything from straight up to straight down, and gravity is the only thing that gives the cloud a common direction.

For `Embers` that upward gravity is too weak for the launch speed. The call passes a lifetime of 3 seconds, a speed of 0.15 and a gravity of 0.08 along Y. A particle launched straight down travels 0.15 * 3 = 0.45 downward from its launch velocity alone. Gravity gives back 0.5 * 0.08 * 9 = 0.36. The ember therefore ends 0.09 below where it started, having turned upward only after 1.875 seconds.

This is not limited to the exact downward direction. Any ember whose vertical launch velocity is below -0.12 ends lower than it began, which means a downward component of more than four fifths of the speed. If directions are spread evenly over the sphere, as they probably are, that is about one ember in ten. Because the sphere emits outward, these are the embers at the bottom of the cloud, where nothing rising hides them.

`Snowfall` has the same structure but sound numbers. A flake launched straight up at 0.05 gains 0.3 over 6 seconds, while gravity of -0.05 takes away 0.9, so even the worst flake ends 0.6 lower. `Fireflies` has no gravity at all and is supposed to hover, so its slow outward motion in all directions is right. Only the embers need a different value.

There are two numbers I could change: the launch speed or the gravity. Lowering the speed would also shrink the sideways scatter, and that scatter is what makes embers look restless. I prefer to keep 0.15 and raise the upward acceleration to 0.14. The worst ember then ends 0.63 - 0.45 = 0.18 above its start, and it turns upward after about 1.07 seconds. It still dips briefly, which is natural for a spark thrown downward.

The cost is that the other embers climb further as well. One launched level rises 0.63 instead of 0.36, and one launched straight up rises 1.08 instead of 0.81. That is a visible change in height, but it goes in the direction the decoration is meant to move. Rate and lifetime stay as they are, so the estimate of about 90 live embers in the comment above `maxParticles` still holds.

Switching to the cone shape would avoid downward launches altogether, but I do not want it. The cone opens along the object's +Z axis, so the root would have to be turned to point it up, and whoever places the decoration may set that rotation themselves. It would also replace the wide cloud with a jet from a disc. With the sphere, the orientation of the root does not matter, because the gravity is applied in world space.

The underlying weakness is that nothing ties these numbers together. Four bare arguments at a call site give no hint that speed, lifetime and gravity have to be balanced, so the next adjustment could bring the same fault back. I therefore group them in a small `ParticleDrift` struct with named fields and let it compute `LeastDrift`, the distance travelled along the pull by a particle launched straight against it. A `static_assert` on the snowfall and ember values then makes the build fail if either loses that balance. Fireflies get no such check, since with zero pull the formula is negative by design.

The struct holds only a vertical acceleration, `pull`, because all three decorations use nothing else: their X and Z components are zero today. `BuildParticles` turns it back into `glm::vec3(0.0f, drift.pull, 0.0f)`, so snowfall still receives -0.05 on Y and fireflies still receive a zero vector. Registration keeps the same template names and builder signature, so the app scene and the tests that call `RegisterAmbianceTemplates` need no change.

The formula is the continuous one, while the particle system moves in steps: it adds gravity to the velocity, then the velocity to the position, and removes a particle once its lifetime has run out. With 0.1 second steps the last move of a 3 second particle is the 29th. A straight-down ember is then at -0.435 + 0.348 = -0.087 with the present gravity and at -0.435 + 0.609 = 0.174 with the new one. The sign agrees with `LeastDrift` in both cases. What still has to be checked is whether the scale of a placed root enters the launch velocity; if it does, a strongly enlarged embers object could need more pull.

A test should instantiate the embers template, set `rateOverTime` to zero and call `Emit` with one particle at the origin whose velocity is `startSpeed` straight down. After 29 calls to `Simulate(0.1f)` its height must be positive, which fails with the present values. The mirrored case for snowfall, launched straight up, should end below zero, and fireflies should still report zero gravity.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// How the particles of one decoration are emitted and move. They leave the emission sphere outward,
+// so some start straight up and some straight down; the pull then bends all of them the same way.
+struct ParticleDrift {
+    float rate;      // particles per second
+    float lifetime;  // seconds
+    float speed;     // at launch, units per second
+    float pull;      // acceleration along the world's Y axis: positive rises, negative falls
+
+    // How far along the pull a particle ends from its start when it was launched straight against it,
+    // the worst case. Negative when the launch wins: such a particle ends on the wrong side.
+    constexpr float LeastDrift() const {
+        const float strength = pull < 0.0f ? -pull : pull;
+        return (0.5f * strength * lifetime - speed) * lifetime;
+    }
+};
+
+// Even a flake launched straight up ends 0.6 below its start.
+constexpr ParticleDrift kSnowfallDrift{25.0f, 6.0f, 0.05f, -0.05f};
+static_assert(kSnowfallDrift.LeastDrift() > 0.0f, "every snowflake must end below its start");
+
+// An ember launched straight down dips for about a second, then ends 0.18 above its start.
+constexpr ParticleDrift kEmbersDrift{30.0f, 3.0f, 0.15f, 0.14f};
+static_assert(kEmbersDrift.LeastDrift() > 0.0f, "every ember must end above its start");
+
+// No pull: fireflies hover, spreading slowly in all directions.
+constexpr ParticleDrift kFirefliesDrift{8.0f, 4.0f, 0.03f, 0.0f};
+
 // A mesh whose material is the shared special material `specialId` of the ambiance.
 GameObject* AddSpecialMesh(Scene& scene, Transform* parent, const std::string& name, const std::string& mesh,
                            const std::string& specialId) {
@@ -38,18 +65,19 @@
     return go;
 }
 
-GameObject* BuildParticles(Scene& scene, Transform* parent, std::string_view name, float rate, float lifetime,
-                           float speed, glm::vec3 gravity) {
+GameObject* BuildParticles(Scene& scene, Transform* parent, std::string_view name,
+                           const ParticleDrift& drift) {
     GameObject* go = scene.CreateObject(std::string(name), parent);
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->rateOverTime = rate;
-    ps->startLifetime = lifetime;
-    ps->startSpeed = speed;
+    ps->rateOverTime = drift.rate;
+    ps->startLifetime = drift.lifetime;
+    ps->startSpeed = drift.speed;
     ps->startSize = 0.02f;
-    ps->gravity = gravity;
+    ps->gravity = glm::vec3(0.0f, drift.pull, 0.0f);
     // Above what the callers need at rate times lifetime: Snowfall has about 25 * 6 = 150 alive at
     // once, Embers 30 * 3 = 90 and Fireflies 8 * 4 = 32.
     ps->maxParticles = 300;
+    // Launches in every direction, also against the pull: ParticleDrift::LeastDrift covers that case.
     ps->shape.shapeType = ParticleSystemShapeType::Sphere;
     ps->shape.radius = 1.6f;
     ps->simulationSpace = ParticleSystemSimulationSpace::World;
@@ -94,16 +122,13 @@
         return sat;
     });
     registry.Register(std::string(AmbianceTemplates::Snowfall), [](Scene& scene, Transform* parent) {
-        return BuildParticles(scene, parent, AmbianceTemplates::Snowfall, 25.0f, 6.0f, 0.05f,
-                              glm::vec3(0.0f, -0.05f, 0.0f));
+        return BuildParticles(scene, parent, AmbianceTemplates::Snowfall, kSnowfallDrift);
     });
     registry.Register(std::string(AmbianceTemplates::Embers), [](Scene& scene, Transform* parent) {
-        return BuildParticles(scene, parent, AmbianceTemplates::Embers, 30.0f, 3.0f, 0.15f,
-                              glm::vec3(0.0f, 0.08f, 0.0f));
+        return BuildParticles(scene, parent, AmbianceTemplates::Embers, kEmbersDrift);
     });
     registry.Register(std::string(AmbianceTemplates::Fireflies), [](Scene& scene, Transform* parent) {
-        return BuildParticles(scene, parent, AmbianceTemplates::Fireflies, 8.0f, 4.0f, 0.03f,
-                              glm::vec3(0.0f));
+        return BuildParticles(scene, parent, AmbianceTemplates::Fireflies, kFirefliesDrift);
     });
 }
 
